Sending an answer costs more system calls than it needs. Each write on the connection's stream first polls the socket for room and only then sends, even though the socket normally has room and the send never blocks anyway. For small answers that doubles the calls made on the serving thread. The wait itself also reads the clock twice before it first polls. Please make writes to a socket with room go out without the extra poll, and keep the wait cheap for clients that read slowly. The request deadline, the io timeout and the results of writes must stay as they are.

In the present code, `write` starts every pass of its loop with `is_writable()`, which always calls `wait_for`, and `wait_for` always calls `poll` unless the time is already up. Only after that does `::send` run. The send already carries `MSG_DONTWAIT`, so it cannot block, and on a full socket it reports `EAGAIN`, which the loop handles. The poll in front therefore tells the code only what the send would have reported by itself. When the socket has room, which is the ordinary case for an answer of moderate size, the poll is pure overhead.

The simplest alternative is to always send first and poll on `EAGAIN`. That helps small answers but hurts large ones sent to slow readers. Whenever the socket takes only part of the data, the caller comes back with the rest, and that next send would almost certainly fail with `EAGAIN` before the poll. Each round would then cost three calls instead of two. I want the gain without that loss, so the stream has to remember what the last send showed.

A flag on the stream does this. `send_full_` starts false, becomes true when a send takes fewer bytes than it was offered or fails with `EAGAIN`, and becomes false again when a send takes everything. `is_writable()` polls only while the flag is true. The loop in `write` keeps its shape, because it still asks `is_writable()` before each send, and after `EAGAIN` the next pass waits exactly as it does today.

Skipping the poll must not skip the deadline. Today `wait_for` returns false once the deadline has passed, so a late write returns -1 without sending anything. The new `is_writable()` therefore compares the clock with `deadline_` when it does not poll, and a late write still returns -1. On a socket that is not known to be full, `is_writable()` now means that a send is worth trying, not that `poll` has confirmed room. That is safe for `write`, which handles a full socket itself. The library probably calls it only just before a write as well, but that is worth checking against the installed version.

Take an answer handed over as two writes of 300 and 5000 bytes on a socket with room for both. The present code makes four system calls: poll, send, poll, send. The new code makes two sends, and each send takes its full size, so the flag stays false. Now take a write of 400000 bytes of which the socket accepts 150000. Today that is a poll and a send returning 150000, then a poll and a send for the remaining 250000. The new code saves the first poll, sees that 150000 is less than 400000, sets the flag, and polls before offering the remaining 250000, as now.

Slow readers still go through `wait_for`, so I also tidy that function. It reads the clock once to compute `until` and again on entering the loop, before any time has been spent waiting. A single reading can serve both purposes, with a fresh one taken only after `poll` returns without a result, either because it timed out or because a signal interrupted it. The limit is still the earlier of the deadline and the io timeout, and a deadline already in the past still gives false without polling.

Errors behave as before. If the client has reset the connection, `poll` reports the socket as ready today and the send then fails; now the send fails directly, and `write` returns the same -1. On `EINTR` the flag is left alone, so an interrupted send is retried at once if the socket was not known to be full, with the deadline checked before the retry. I leave reading as it is: a thread is given a request only once its head and body have arrived, so a receive that reaches the socket is rare and would more likely find nothing there.

A test can use a socket pair with a small send buffer. It should check that a large answer arrives whole when the peer reads slowly, that a peer which stops reading makes the write fail within the io timeout, and that a write after the deadline returns -1 and sends nothing. Counting system calls would show the gain, but that belongs in a measurement and not in a unit test.

@@ -29,11 +29,9 @@
 bool wait_for(int sock, short events, steady::time_point deadline,
               std::chrono::milliseconds io_timeout)
 {
-    const auto until = std::min(deadline, steady::now() + io_timeout);
-    for (;;) {
-        const auto now = steady::now();
-        if (now >= until)
-            return false;
+    auto now = steady::now();
+    const auto until = std::min(deadline, now + io_timeout);
+    while (now < until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         pollfd p{sock, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
@@ -41,7 +39,9 @@
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (ready < 0 && errno != EINTR)
             return false;
-    }
+        now = steady::now();
+    }
+    return false;
 }
 
 // The first byte of the request that this thread is serving, for the answer's observer.
@@ -59,7 +59,8 @@
 thread_local bool t_accepts_gzip = false;
 
 // The socket as cpp-httplib reads it: first what was received while the head arrived, then the
-// socket, within the request's deadline and byte budget.
+// socket, within the request's deadline and byte budget. What it writes is sent at once; the
+// socket is polled for room only after a send has shown it to be full.
 class guarded_stream final : public httplib::Stream {
   public:
     guarded_stream(connection &c, const connection_limits &limits)
@@ -77,6 +78,10 @@
     }
     bool is_writable() const override
     {
+        // Sends do not block, so a socket not known to be full is worth trying without a poll:
+        // write() comes back here, to wait, when it turns out to be full after all.
+        if (!send_full_)
+            return steady::now() < deadline_;
         return wait_for(c_.sock, POLLOUT, deadline_, limits_.io_timeout);
     }
 
@@ -110,8 +115,15 @@
             if (!is_writable())
                 return -1;
             const ssize_t n = ::send(c_.sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            if (n >= 0) {
+                // After a short send the next one would only fail: it waits for room first.
+                send_full_ = static_cast<std::size_t>(n) < size;
                 return n;
+            }
+            if (errno != EAGAIN && errno != EINTR)
+                return n;
+            if (errno == EAGAIN)
+                send_full_ = true;
         }
     }
 
@@ -132,6 +144,7 @@
     const connection_limits &limits_;
     steady::time_point deadline_;
     std::size_t budget_;
+    bool send_full_ = false; // the last send left no room in the socket, as far as is known
 };
 
 } // namespace
